EncodeSoundList accepts sounds that a reader cannot take back. An item with samples but no format is written without its sound, and nobody is told. An item in a format that DecodeWave refuses is passed on for writing, so one bad item can make the entire sound list fail to load later.

The writer should refuse both cases with a MediaError before it encodes anything. The formats to accept are 8 or 16-bit PCM with 1 to 8 channels. The message should give the item's position, its name if it has one, and the reason. Items with neither format nor samples must still be written.

The sound writer makes a single decision about an item's wave: if `item.wave.formatTag` is not 0, it calls `EncodeWave`, checks the size and stores the bytes under `Wave.WAVE`. If the tag is 0, it stores no wave property and goes on. That is right for an item that has no sound, but the test looks at the tag alone and never at the samples or at the rest of the format.

Two kinds of bad input get through. The first is a `Wave` that has bytes in `data` while `formatTag` is still 0, which is easy to produce by filling the struct by hand and forgetting one field. The item is written with its name, its looped flag and its playing count, and the samples vanish without an error. The second is a nonzero tag with a format the game does not play, such as 24 bits per sample. Nothing in the sound writer looks at that before it hands the wave to `EncodeWave`.

The second case matters because of what the reader promises. The declaration of `DecodeWave` says it throws "Wave is invalid" for formats other than 8 or 16-bit PCM with 1 to 8 channels, and the list reader stops at the first error. `EncodeWave` documents no refusal of its own, so it probably writes whatever format it is given; I would still check that in its source. If so, one bad item costs the game every sound that follows it in the list, and the failure appears at load time, far from the tool that caused it.

I want the check on the writing side of the list, not inside `EncodeWave`. Only the list code knows which item is being written, and in a list of many sounds the position and the name are what the person running the tool needs. Dropping a bad sound and carrying on would be the other obvious choice, but that is exactly the silent loss in the first case, so I refuse instead.

Take an item named "swing" with `formatTag` 0 and four bytes of `data`, alone in the list. Today the condition on `formatTag` is false, so `Wave.WAVE` is never written and the call succeeds with a silent item. With the check, `CheckWave` sees a zero tag with non-empty data, and the caller gets a `MediaError` reading `Cannot write sound 1 "swing": samples without a format`.

Now take a second item without a name, with tag 1, 2 channels and 24 bits per sample. Today the tag is nonzero, so the wave goes to `EncodeWave` and its bytes are stored if they fit. With the check, the tag and the channel count pass, the sample size does not, and the message is `Cannot write sound 2: 24 bits per sample, not 8 or 16`. Leaving the quotes out for an empty name reads better than showing an empty pair, and the position still identifies the item.

The checks run in a loop over all items before `EncodeList` is called, so a bad item at the end of a long list is found before any wave has been encoded. The function then throws without having returned any bytes, so `WriteSoundListFile` probably never reaches the point of replacing an existing file. Only the first bad item is reported, which fits the way errors are raised here, by throwing.

Some inputs must keep working. An item with a zero tag and no samples is the ordinary silent item, so it returns early, whatever its other format fields hold. A PCM wave with a valid format but no samples also passes, because the reader's declared limits concern the format and not the length. I leave `blockAlign` and whole frames alone: the declaration of `DecodeWave` names no refusal for them, so I have no grounds to say such a list could not be read. The size check and its text stay as they are.

Item names are cp1251 bytes, while the error texts of the program are handled as UTF-8, as the parameter of `TranslateMessage` shows. I therefore convert the name with `Cp1251ToUtf8` before putting it in the message; otherwise a Russian name would come out as malformed UTF-8. The exception type is `MediaError`, the one the size check already throws, so a tool that handles that error handles this one too.

A test should pin both refusals and their messages, including one with a Cyrillic name. It should cover the limits as well: 1 and 8 channels are accepted while 0 and 9 are refused, 8 and 16 bits are accepted while 24 is refused, and a tag other than 1 is refused. A bad item placed after a good one should be reported as sound 2. Finally, a list with a silent item and a valid 16-bit sound should still read back equal to what was written.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/cp1251.h"
@@ -46,6 +47,10 @@
 // few bytes ask for millions of pixels, so without a total a small file
 // could make the game allocate gigabytes; past it the list is refused.
 constexpr uint64_t kMaxListPixels = uint64_t{1} << 25;
+
+// DecodeWave takes 8 or 16-bit PCM with 1 to this many channels; the writer
+// refuses other sounds, since one of them makes its whole list unreadable.
+constexpr uint16_t kMaxWaveChannels = 8;
 
 [[noreturn]] void Raise(const char* message) {
   throw MediaError(message);
@@ -402,6 +407,35 @@
     throw MediaError("List item too large to write");
 }
 
+// Refuses to write a sound. The message names the item by its position
+// (counted from 1) and its name, so that it can be found in a long list.
+[[noreturn]] void RaiseSound(const WaveItemData& item, size_t position,
+                             const std::string& reason) {
+  std::string message = "Cannot write sound " + std::to_string(position);
+  // Item names are cp1251, messages UTF-8.
+  if (!item.name.empty()) message += " \"" + Cp1251ToUtf8(item.name) + "\"";
+  throw MediaError(message + ": " + reason);
+}
+
+// Throws unless the item's sound can be read back: either no sound at all
+// (no format and no samples) or a format that DecodeWave takes.
+void CheckWave(const WaveItemData& item, size_t position) {
+  const Wave& wave = item.wave;
+  if (wave.formatTag == 0) {
+    if (!wave.data.empty()) RaiseSound(item, position, "samples without a format");
+    return;
+  }
+  if (wave.formatTag != Wave::kPcm)
+    RaiseSound(item, position, "format " + std::to_string(wave.formatTag) + " is not PCM");
+  if (wave.channels < 1 || wave.channels > kMaxWaveChannels)
+    RaiseSound(item, position,
+               std::to_string(wave.channels) + " channels, not 1 to " +
+                   std::to_string(kMaxWaveChannels));
+  if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
+    RaiseSound(item, position,
+               std::to_string(wave.bitsPerSample) + " bits per sample, not 8 or 16");
+}
+
 // Header, signature and root object around the items written by `writeItems`.
 template <typename WriteItems>
 std::vector<uint8_t> EncodeList(const char* rootClass, WriteItems writeItems) {
@@ -509,6 +543,8 @@
 }
 
 std::vector<uint8_t> EncodeSoundList(std::span<const WaveItemData> items) {
+  // All items first: a bad one is refused before any sound is encoded.
+  for (size_t i = 0; i < items.size(); ++i) CheckWave(items[i], i + 1);
   return EncodeList(kSoundRootClass, [&](StreamWriter& w) {
     w.PropertyName("List");
     w.U8(kVaCollection);
@@ -520,7 +556,7 @@
       w.Boolean(item.looped);
       w.PropertyName("MaxPlayingCount");
       w.Integer(std::max(item.maxPlayingCount, 0));
-      if (item.wave.formatTag != 0) {
+      if (item.wave.formatTag != 0) {  // 0: CheckWave found no samples either
         const auto wav = EncodeWave(item.wave);
         CheckFits(wav.size());
         w.PropertyName("Wave.WAVE");
